When a submitted document is refused because its parts fail their check or do not match submit.json, the refusal covers only the first such part, and for a mismatch only the first place, without saying what either file has there. A nomination with several faults has to be corrected and judged again once per fault. The refusal should cover each checked part that fails. For a mismatch, it should show the first few differing places with the value from both files and count the rest. It stays one readable message, and what is accepted or refused stays the same.

CompareParts walks model.checkedParts, and for each part it asks a SubmittedPartReader for the data and compares the result with root.value(part). Both ways a part can go wrong end in Refuse, which throws PackageRefused. A result of -1 throws at once with the texts the recorder holds, or with the part's help line when there are none. A difference also throws at once. The first bad part therefore ends the judgement, and the reader of the refusal learns nothing about the parts after it.

FirstDifference narrows the answer in the same way inside a part. It returns as soon as a recursive call gives a path that is not null, and the path is all it returns. The caller can say where the two sides part, but not what each side has there. Somebody who reads "(at 2.awardInfoRank)" still has to open both files and find that member before knowing whether it is a small slip or a different nomination.

Take a part whose data read from the document is [{"awardInfoRank":1},{"awardInfoRank":2}], while submit.json holds [{"awardInfoRank":1},{"awardInfoRank":3}]. Today the refusal ends in "(at 2.awardInfoRank)". I want it to end in "(at 2.awardInfoRank): 2 in submit.doc, 3 in submit.json". If a later part also fails its check, today nothing is said about it, whereas it should follow in the same refusal after a semicolon.

The comparison therefore has to collect instead of returning early. I replace FirstDifference with FindDifferences, which appends a small Difference record to a list: the path, the document's value and the data's value. The recursion keeps its shape. Members of the document's object come first, then members only the data has, and arrays are walked up to the longer length. The first entry collected is therefore the place that FirstDifference reports now, so the beginning of the message for a single bad part keeps pointing at the same spot.

Missing values need no special flag. QJsonObject::value gives an undefined QJsonValue for an absent key, and QJsonArray::at does the same past the end, which is what the present walk already relies on. For members only the data has, I pass an undefined value as the document's side and let the same final comparison record it. ShownValue turns undefined into the bare word nothing. A real string with that text appears in quotation marks, because every other value is printed as JSON. If the document lists three entries and submit.json two, the line shows the third entry for submit.doc and nothing for submit.json.

Printing values as compact JSON matters for a second reason. PackageRefused describes its reason as one line, and a text value may contain line breaks. JSON escapes them, so the values cannot split the message. QJsonDocument only writes arrays and objects, so I wrap the value in a one-element array and drop the two brackets, which mirrors how CompareParts already wraps data in brackets in order to parse it.

The message also needs a bound. If an entry is missing near the top of a list, every later entry is shifted and nearly every member differs, and a whole entry can be long by itself. I show three places for each part and count the others as "and N more", and I cut a value after 60 characters with three dots. The cut must not fall inside a surrogate pair, since rare characters in personal names lie outside the basic plane, so it moves back by one when the last kept unit is a high surrogate. With five differences in one part, the reader sees three places and "and 2 more".

In CompareParts each failing part adds one entry to a list of problems, and a single Refuse after the loop joins them. A document without problems passes as it does now, and a document with at least one is refused with the same kind as now. I considered throwing one exception per part, or giving PackageRefused a list, but the first cannot work and the second would change a type that callers use. The caller in the package verification takes the returned year and expects one reason, so one joined text fits the contract as it stands.

Carrying on after a failure brings in two situations that the early throw avoids. The first is a document the reader could not open. Its constructor tells the UI service what went wrong, and every part then fails. Listing every checked part for that one cause would be noise. Only the first part's recorder hears the constructor, so I look at the recorder's texts right after reader.emplace(). If something was shown and that part then fails, the loop stops, and the refusal is the single entry it is today.

The second situation is an exception while a later part is being read. Today a document whose second part fails is refused before the fifth part is touched. If reading the fifth raises something, the new loop must not trade a sound refusal for an unrelated error. I therefore catch std::exception around the opening and Generate. With no problem recorded yet I rethrow it, so that an exception that escapes today still escapes unchanged. Otherwise I note that this part and those after it were not read, and I stop. The reader of the refusal then knows the list is incomplete.

One assumption remains to be checked. Generate is now called on the same reader after it has returned -1, which does not happen at present. The reader is made to serve all parts over one open document, and the host context keeps help lines for several failed parts, so a failed part probably leaves nothing behind that disturbs the next one. It is still worth confirming in the reader that a failed part does not change what later parts give.

The extra work falls only on documents that are going to be refused. They now cost about as much reading as a sound document, where every part is read anyway. I think that is a fair price, because it replaces a round of correction and judgement for each fault. The list of differences is kept whole in memory before it is cut to three places, but it is bounded by the size of the part's data, which is in memory already.

I keep the existing wording in place and add after it. The sentence about a part that does not read back still runs up to the closing bracket after the path, and the values follow a colon. The sentence about a failed check is unchanged. Anything that looks for those phrases keeps finding them, although a test that compares a whole mismatch message exactly would have to expect the values as well. The arguments go through one multi-argument arg call each time, so a percent sign inside a value cannot be taken for a placeholder.

Tests should pin a document with two bad parts, where the refusal names both in the order of checkedParts. They should pin a mismatch with both values, an entry present on one side only, and a part with more than three differences, where the count is right. A value longer than 60 characters with a surrogate pair at the cut is worth a case too. An unopenable document should give a single entry, and a sound submission should still return its year.

@@ -17,8 +17,11 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QList>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <exception>
 #include <mutex>
 #include <optional>
 
@@ -27,6 +30,10 @@
 namespace {
 
 constexpr char kDocName[] = "submit.doc";
+// What a refusal spells out: so many differing places of a part, and so many
+// characters of a value.
+constexpr qsizetype kShownDifferences = 3;
+constexpr qsizetype kShownLength = 60;
 
 [[noreturn]] void Refuse(const QString& reason) {
   throw PackageRefused(PackageRefused::Kind::Invalid, reason);
@@ -39,36 +46,63 @@
   return {};
 }
 
-// Where two data values first differ: a dotted path below the part ("3.awardInfoRank"
-// is member awardInfoRank of entry 3), empty when they are equal.
-QString FirstDifference(const QJsonValue& a, const QJsonValue& b, const QString& path = {}) {
+// A place where a part differs: a dotted path below the part ("3.awardInfoRank"
+// is member awardInfoRank of entry 3) and what each side has there (undefined:
+// nothing).
+struct Difference {
+  QString path;
+  QJsonValue inDocument;
+  QJsonValue inData;
+};
+
+// Appends every place where two data values differ; none when they are equal.
+void FindDifferences(const QJsonValue& a, const QJsonValue& b, const QString& path,
+                     QList<Difference>& found) {
   auto at = [&](const QString& step) { return path.isEmpty() ? step : path + u'.' + step; };
   if (a.isObject() && b.isObject()) {
     const QJsonObject x = a.toObject(), y = b.toObject();
-    for (auto it = x.begin(); it != x.end(); ++it) {
-      const QString d = FirstDifference(it.value(), y.value(it.key()), at(it.key()));
-      if (!d.isNull()) return d;
-    }
+    for (auto it = x.begin(); it != x.end(); ++it)
+      FindDifferences(it.value(), y.value(it.key()), at(it.key()), found);
     for (auto it = y.begin(); it != y.end(); ++it)
-      if (!x.contains(it.key())) return at(it.key());
-    return {};
-  }
-  if (a.isArray() && b.isArray()) {
+      if (!x.contains(it.key()))
+        FindDifferences(QJsonValue(QJsonValue::Undefined), it.value(), at(it.key()), found);
+  } else if (a.isArray() && b.isArray()) {
     const QJsonArray x = a.toArray(), y = b.toArray();
-    for (qsizetype i = 0; i < std::max(x.size(), y.size()); ++i) {
-      const QString d = FirstDifference(x.at(i), y.at(i), at(QString::number(i + 1)));
-      if (!d.isNull()) return d;
-    }
-    return {};
-  }
-  return a == b ? QString() : (path.isEmpty() ? QStringLiteral("(the whole part)") : path);
-}
-
-// Reads every checked part back from the attached document and compares it
-// with the data.
+    for (qsizetype i = 0; i < std::max(x.size(), y.size()); ++i)
+      FindDifferences(x.at(i), y.at(i), at(QString::number(i + 1)), found);
+  } else if (a != b) {
+    found.append(Difference{path.isEmpty() ? QStringLiteral("(the whole part)") : path, a, b});
+  }
+}
+
+// A value as a refusal shows it: its JSON text, on one line, cut when long.
+QString ShownValue(const QJsonValue& value) {
+  if (value.isUndefined()) return QStringLiteral("nothing");
+  const QByteArray json = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+  const QString text = QString::fromUtf8(json.mid(1, json.size() - 2));  // without the brackets
+  if (text.size() <= kShownLength) return text;
+  const bool splitsPair = text.at(kShownLength - 1).isHighSurrogate();
+  return text.left(splitsPair ? kShownLength - 1 : kShownLength) + QStringLiteral("...");
+}
+
+// A part's differences as a refusal lists them: the first ones with both
+// values, the others counted.
+QString DescribeDifferences(const QList<Difference>& found) {
+  QStringList places;
+  for (const Difference& d : found.first(std::min(found.size(), kShownDifferences)))
+    places += QStringLiteral("(at %1): %2 in submit.doc, %3 in submit.json")
+                  .arg(d.path, ShownValue(d.inDocument), ShownValue(d.inData));
+  if (found.size() > kShownDifferences)
+    places += QStringLiteral("and %1 more").arg(found.size() - kShownDifferences);
+  return places.join(QStringLiteral(", "));
+}
+
+// Reads the checked parts back from the attached document and compares them
+// with the data; one refusal tells of all the parts that fail.
 void CompareParts(const QJsonObject& root) {
   const rules::AwardModel& model = rules::ModelOf(Ctx().ProfileInfoStr);
   std::optional<SubmittedPartReader> reader;  // opened under the first part's recorder
+  QStringList problems;                       // one for each part that fails
   for (const QString& part : model.checkedParts) {
     QString data;
     RecordingUiService* shown = nullptr;
@@ -77,22 +111,37 @@
       auto recorder = std::make_unique<RecordingUiService>();
       shown = recorder.get();
       ScopedUi quiet(std::move(recorder));
-      if (!reader) reader.emplace();
-      result = reader->Generate(part, data);
+      bool unopened = false;  // opening told of a failure, which every part shares
+      try {
+        if (!reader) {
+          reader.emplace();
+          unopened = !shown->texts().isEmpty();
+        }
+        result = reader->Generate(part, data);
+      } catch (const std::exception&) {
+        if (problems.isEmpty()) throw;
+        // The document is refused already: say so rather than raise this.
+        problems += QStringLiteral("the part %1 and those after it were not read").arg(part);
+        break;
+      }
       if (result == -1) {
         const QStringList texts = shown->texts();
-        Refuse(QStringLiteral("submit.doc fails the check of its part %1: %2")
-                   .arg(part, texts.isEmpty() ? model.HelpOf(part) : texts.join(u' ')));
+        problems += QStringLiteral("submit.doc fails the check of its part %1: %2")
+                        .arg(part, texts.isEmpty() ? model.HelpOf(part) : texts.join(u' '));
+        if (unopened) break;
+        continue;
       }
     }
     const QJsonValue readBack =
         QJsonDocument::fromJson(QStringLiteral("[%1]").arg(data).toUtf8()).array().at(0);
-    const QString difference = FirstDifference(readBack, root.value(part));
-    if (!difference.isNull())
-      Refuse(QStringLiteral("the part %1 of submit.doc does not read back as submit.json holds it "
-                            "(at %2)")
-                 .arg(part, difference));
-  }
+    QList<Difference> found;
+    FindDifferences(readBack, root.value(part), QString(), found);
+    if (!found.isEmpty())
+      problems += QStringLiteral("the part %1 of submit.doc does not read back as submit.json "
+                                 "holds it %2")
+                      .arg(part, DescribeDifferences(found));
+  }
+  if (!problems.isEmpty()) Refuse(problems.join(QStringLiteral("; ")));
 }
 
 }  // namespace
